The TermMatcher tests check which patterns find_all reports for a text, but they discard the order. The declared contract promises more. Indices come in the order in which first occurrences end, they are appended to whatever the caller's vector already holds, and one matcher may serve several threads, each with its own Seen. A regression in any of these would pass unnoticed today. Please extend the tests to pin those three guarantees and the pattern count that size() reports. Keep the present checks, and demand no particular order where the contract leaves it open.

The random test builds std::set<uint32_t> got from the vector found, compares the two sizes to catch an index reported twice, and then builds a second set, want, with std::string::find. That is a good check of membership. It says nothing about sequence, because a std::set sorts its contents, and the order in which find_all wrote the indices is not kept in got.

The header declares that order as part of the interface: find_all appends the index of every occurring pattern, each once, in the order their first occurrences end. It also says that the matcher is immutable once built and safe for concurrent use when each thread has its own Seen. A caller may rely on any of these promises, so the tests should hold the matcher to them.

A small example shows the gap. Take the patterns "abcd" and "bc" and the text "abcd". The first occurrence of "bc" ends after three bytes and that of "abcd" after four, so the right vector is {1, 0}. If a rewritten matcher sorted its output or reported by start position, it would give {0, 1}. Both vectors become the set {0, 1}, and their sizes match, so the size comparison and the sets cannot tell right from wrong.

The random test is the natural place for a general order check, because it already has the text, the patterns and the raw vector in hand. For each neighbouring pair in found I compare where the first occurrences end. With the wrong vector {0, 1} from the example, the comparison is 4 <= 3 and fails. With {1, 0} it is 3 <= 4 and holds. The check needs no second model of the matcher, only plain substring search.

The comparison has to be "less than or equal" and not "less than". With the patterns "ab" and "b" and the text "ab", both first occurrences end after two bytes, and the contract does not say which index comes first. In random texts over four symbols such nested suffixes are common. A strict comparison would fail for correct output, and comparing with one fixed sequence would turn an implementation detail into a requirement.

The end position deserves a small helper, first_end, so that the meaning of "first occurrence ends" stands in one place. It returns the position found by find plus the pattern's length. For an absent pattern it returns npos unchanged, because adding the length would wrap around to a small number. A wrongly reported pattern then sorts last instead of producing a confusing position, and the set comparison remains responsible for naming that fault.

Random texts cover much ground, but they explain little when they fail, and the seed differs on each run. So I also want a table of fixed cases with exact vectors. Each case with a non-empty text separates the documented order from at least one plausible mistake: pattern order, start order, or the order of last occurrences. For "b" and "a" in "a b a", the first occurrences end at 1 and 3, which gives {1, 0}, while ordering by the last occurrence would give {0, 1}.

The table must avoid ties, since it compares whole vectors. "abc", "ab" and "a" in the text "abc" are safe, because their ends are 3, 2 and 1 and the result is {2, 1, 0}. Two further cases concern how the matcher moves through the text. In "abcdabce" a failed start on "abce" must still yield "bcd", and the accented letters "é" and "è" share their first byte in UTF-8, so they differ only in the second.

The append behaviour needs its own test, because in the random loop the vector is probably always empty before the call. A matcher that cleared the vector first would then look correct. I start with a vector holding 7, search "blue then red" for "red" and "blue", and expect {7, 1, 0}. A second search in "red" must add another 0, and a search in "green" must leave the vector as it is.

The second search checks something else as well. The index 0 is already in the vector when "red" is searched, yet it must be appended again, because "each once" applies to one text and not to the lifetime of the vector. Seen is described as the memory for the current text, so reusing the same Seen must not suppress the index. This puts the existing remark about reusing one Seen into a short case that can be read without a random seed.

For concurrent use I run the same work first alone and then on four threads, and compare the complete results. The texts are all 4096 strings of six characters over the same four symbols, so the work is deterministic and long enough for the threads to overlap. Each thread owns its Seen and its output vector, and only the matcher and the constant inputs are shared. Exact equality is right here even for ties, since one immutable matcher must answer the same text in the same way.

Such a test cannot prove the absence of a data race. A run may happen to interleave harmlessly, and a thread sanitizer build would be the stronger check. It still catches search state that gets moved into the shared matcher in a way that disturbs results, and it gives a sanitizer something to observe. The assertions stay on the main thread after every join, so the worker threads only fill their own vectors.

The count from size() is cheap to pin where matchers are already built. In the random test it must equal patterns.size(), which is between 1 and 12 by the way the patterns are drawn. For the matcher built from an empty list it must be 0, next to the existing check that such a matcher finds nothing. Neither place needs a matcher of its own.

I considered replacing the set comparison with a sorted list of expected ends, which would check membership and order together. I prefer to keep the existing checks and add the order check beside them, because a failure then says whether a pattern is missing, doubled or misplaced. The only other things to change are the includes for std::string_view and std::thread and the summary at the top, which should mention the wider coverage of the matcher.

@@ -3,13 +3,16 @@
  * hand-written ledgers. Each FirstSeen test builds a LedgerWorkspace and calls first_seen with a
  * question and a word budget k. It then either compares the text block from render_first_seen or
  * inspects the sightings and the together pointer directly. The TermMatcher tests compare find_all
- * with std::string::find over random patterns and texts. They also check that construction refuses
- * empty or repeated patterns.
+ * with std::string::find over random patterns and texts, and they pin the order of the reported
+ * indices, that find_all appends to the caller's vector, and that threads can share one matcher.
+ * They also check that construction refuses empty or repeated patterns.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <string_view>
+#include <thread>
 
 #include "ledger/queries.hpp"
 #include "ledger/queries_fixture.hpp"
@@ -146,6 +149,13 @@
                 "\n· 'cc' first appears at [step 3] command: " + std::string(100, 'c'));
 }
 
+// Where the first occurrence of pattern in text ends (one past its last byte), or npos when
+// text does not hold it. find_all reports patterns in ascending order of this position.
+size_t first_end(std::string_view text, std::string_view pattern) {
+  const size_t at = text.find(pattern);
+  return at == std::string_view::npos ? at : at + pattern.size();
+}
+
 // The matcher against plain substring search over a small alphabet, where patterns
 // overlap and nest a lot.
 TEST(TermMatcherTest, AgreesWithSubstringSearch) {
@@ -174,6 +184,7 @@
     // reports for patterns[i].
     const std::vector<std::string> patterns(distinct.begin(), distinct.end());
     const TermMatcher matcher(patterns);
+    EXPECT_EQ(matcher.size(), patterns.size());
     // One Seen is reused for all 20 texts of a round, so the check also covers results staying
     // correct across repeated find_all calls with the same Seen.
     TermMatcher::Seen seen;
@@ -186,6 +197,12 @@
       // A duplicate index would make the set smaller than the vector, which catches a pattern
       // reported twice for one text.
       EXPECT_EQ(got.size(), found.size()) << "reported twice in " << text;
+      // Patterns whose first occurrences end at the same byte may come in either order, so
+      // neighbours are compared with <=.
+      for (size_t i = 1; i < found.size(); ++i)
+        EXPECT_LE(first_end(text, patterns[found[i - 1]]), first_end(text, patterns[found[i]]))
+            << "'" << patterns[found[i - 1]] << "' before '" << patterns[found[i]] << "' in "
+            << text;
       std::set<uint32_t> want;
       for (uint32_t i = 0; i < patterns.size(); ++i)
         if (text.find(patterns[i]) != std::string::npos) want.insert(i);
@@ -194,12 +211,89 @@
   }
 }
 
+// Exact results for small inputs. No two patterns of a case first end at the same byte, so the
+// documented order leaves one possible vector.
+TEST(TermMatcherTest, ReportsInOrderOfFirstEnds) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> patterns;
+    std::string text;
+    std::vector<uint32_t> want;
+  };
+  const Case cases[] = {
+      {"text order, not pattern order", {"one", "two", "three"}, "three two one", {2, 1, 0}},
+      // "abcd" starts first but ends last.
+      {"ends count, not starts", {"abcd", "bc"}, "abcd", {1, 0}},
+      {"each prefix ends before the longer pattern", {"abc", "ab", "a"}, "abc", {2, 1, 0}},
+      // The second "a" neither adds an index nor moves the first one.
+      {"a later occurrence changes nothing", {"b", "a"}, "a b a", {1, 0}},
+      {"an absent pattern is left out", {"x", "miss", "y"}, "y..x", {2, 0}},
+      // The text leaves "abce" at its fourth byte, where "bcd" is already under way.
+      {"a broken match hands over to another", {"abce", "bcd"}, "abcdabce", {1, 0}},
+      // Both letters are two bytes long and begin with the same byte.
+      {"letters sharing a lead byte", {"é", "è"}, "è, é", {1, 0}},
+      {"an empty text", {"a", "b"}, "", {}},
+  };
+  for (const Case& c : cases) {
+    const TermMatcher terms_of_case(c.patterns);
+    TermMatcher::Seen seen;
+    std::vector<uint32_t> found;
+    terms_of_case.find_all(c.text, &seen, &found);
+    EXPECT_EQ(found, c.want) << c.name;
+  }
+}
+
+// find_all adds to the vector it is given. "Each once" holds per text, so an index that an
+// earlier text put there is appended again, also with the same Seen.
+TEST(TermMatcherTest, AppendsToWhatFoundHolds) {
+  const TermMatcher colours({"red", "blue"});
+  TermMatcher::Seen seen;
+  std::vector<uint32_t> found = {7};
+  colours.find_all("blue then red", &seen, &found);
+  EXPECT_EQ(found, (std::vector<uint32_t>{7, 1, 0}));
+  colours.find_all("red", &seen, &found);
+  EXPECT_EQ(found, (std::vector<uint32_t>{7, 1, 0, 0}));
+  // A text without any pattern leaves the vector as it was.
+  colours.find_all("green", &seen, &found);
+  EXPECT_EQ(found, (std::vector<uint32_t>{7, 1, 0, 0}));
+}
+
+// Four threads search the same texts through one matcher, each with its own Seen, and must get
+// exactly what a single thread gets.
+TEST(TermMatcherTest, ThreadsShareOneMatcher) {
+  const TermMatcher shared({"a", "ab", "bab", "b.c", "ca", "cab"});
+  // All 4^6 texts of six characters over the alphabet "ab.c".
+  std::vector<std::string> texts;
+  for (int n = 0; n < 4096; ++n) {
+    std::string t;
+    for (int i = 0, rest = n; i < 6; ++i, rest /= 4) t += "ab.c"[rest % 4];
+    texts.push_back(t);
+  }
+  using Results = std::vector<std::vector<uint32_t>>;
+  const auto search_all = [&shared, &texts](Results* out) {
+    TermMatcher::Seen seen;
+    for (const std::string& t : texts) {
+      out->emplace_back();
+      shared.find_all(t, &seen, &out->back());
+    }
+  };
+  Results alone;
+  search_all(&alone);
+  // Sized before the threads start, so the pointers they hold stay valid.
+  std::vector<Results> results(4);
+  std::vector<std::thread> threads;
+  for (Results& out : results) threads.emplace_back(search_all, &out);
+  for (std::thread& t : threads) t.join();
+  for (const Results& out : results) EXPECT_EQ(out, alone);
+}
+
 // An empty pattern and a duplicate pattern each throw std::invalid_argument. An empty pattern list
 // is accepted and matches nothing.
 TEST(TermMatcherTest, RefusesEmptyOrRepeatedPatterns) {
   EXPECT_THROW(TermMatcher({"ab", ""}), std::invalid_argument);
   EXPECT_THROW(TermMatcher({"ab", "ab"}), std::invalid_argument);
   const TermMatcher none({});
+  EXPECT_EQ(none.size(), 0u);
   TermMatcher::Seen seen;
   std::vector<uint32_t> found;
   none.find_all("anything", &seen, &found);
